The HEVC tests exercise only one flavour of stream: NAL unit lengths of 4 bytes and a version 1 record. The configuration reader also promises to take lengths of 1 and 2 bytes, records that early writers stamped with version 0, and records whose SPS cannot be read. None of those promises is tested, and one comment even says that only version 1 is accepted. Please cover these accepted variants, including finding the SPS in a frame at each allowed length size, and correct the comment. Files from other writers depend on this behaviour.

The HEVC tests here lean on what libx265 and ffmpeg produce, and that is a narrow slice of what the reader is meant to accept. LengthPrefixed always writes a 4-byte length before each unit, and both calls of FindSequenceParameterSet in the encoded test pass 4. In the hand-made records, the neighbouring checks are refusals: version 2, a length size of three bytes, and an array whose unit runs past the end. The accepted variants are missing beside them.

HevcConfig.h states a wider contract. It says that nalLengthSize is 1, 2 or 4, that a version other than 0 or 1 is refused because some early writers wrote 0, and that an SPS which cannot be read leaves sequence empty while the record is still read. If the reader started to refuse version 0, the version 2 check would still pass. The comment "Only version 1 is accepted." would even make that regression look intended, so it has to be corrected together with the new check.

For the frames, the natural step is to give LengthPrefixed a length size argument instead of writing a second helper. AppendBigEndian already takes a byte count, so the function only has to pass the count on. For a 3-byte unit, the present helper always gives 00 00 00 03 and then the unit. With the argument, a size of 1 gives 03, a size of 2 gives 00 03, and a size of 4 gives the same bytes as today. I prefer an explicit argument to a default of 4, because the length size also goes to the reader and the two should be easy to compare at the call.

The existing in-band check keeps its 4-byte layout, since the first packet appended there already carries 4-byte prefixes. Mixing another size into that frame would make it invalid. The new loop therefore builds its own small frame from the record's VPS and SPS for each of the sizes 1, 2 and 4. Putting the VPS first matters: the walk has to read one length correctly and step over that unit before it reaches the SPS. With the SPS alone, a wrong step would go unnoticed.

A one-byte length can only describe a unit of up to 255 bytes. I leave out the remaining arrays, because the SEI unit that libx265 adds may well be longer than that. The VPS and the SPS should be far below the limit, but I assert it before the loop. If an encoder ever writes a larger one, the test then names the real reason instead of failing on a truncated length.

The same loop can pin down the other end of the walk. The header says that the walk stops where a length runs past the frame. Dropping the last byte of the small frame makes the SPS length claim one byte more than is left, so the search has to return nothing at every length size. This is worth checking separately, because a cut SPS may still parse when it is handed directly to ParseSequenceParameterSet, so the refusal must come from the length check in the walk.

For the record, I set byte 21 of the fixed record, the same byte that the three-byte case sets to 0x0E. Its low two bits hold the length size less one, so 0x0C states 1 byte, 0x0D states 2 and 0x0F states 4, while 0x0E stays the refused value between them. Each accepted record should report its own size in nalLengthSize. A parser that left the default of 4 in place would fail for 1 and 2.

Version 0 needs only the first byte changed. I expect the record to be read, version to come back as 0 rather than be rewritten to 1, and level to equal that of the unmodified record, which is 93. The header also refuses the start code of an Annex B stream, which begins with zero bytes too. The version 0 record is therefore a useful counterpart: a leading zero alone must not be taken for a start code.

The last case is an array that is whole but useless. The longUnit record claims a unit of 0x1000 bytes and supplies two, so it is refused. If the length is 2 instead, the same two bytes, 0x42 and 0x01, fill the unit exactly. They are only an SPS header, so sequence must be empty, yet the record must be read and its single array must keep the type, the completeness flag and the unit's bytes. This separates a record that lies from one whose SPS merely cannot be read, in which case the picture size is left to the first key frame.

I put the accepted records beside the refusals they mirror instead of writing a separate test, because they start from the same fixed bytes and each pair differs in a single field. The existing checks all stay as they are. What is expected follows from the header's contract, so the tests should pass without any change to the reader.

@@ -31,13 +31,14 @@
   return {bitDepth, chroma};
 }
 
-// Lays the units out as a sample with 4-byte big-endian length prefixes, the length size the HEVC
-// test expects the record to state. For example, a 3-byte unit becomes 00 00 00 03 followed by its
-// bytes.
-Bytes LengthPrefixed(const std::vector<Bytes>& units) {
+// Lays the units out as a sample, each behind its big-endian length of `lengthSize` bytes (1, 2 or
+// 4, as a record may state). For example, a 3-byte unit becomes 00 00 00 03 followed by its bytes
+// when the size is 4, and 03 followed by its bytes when it is 1.
+Bytes LengthPrefixed(const std::vector<Bytes>& units, int lengthSize) {
   Bytes out;
   for (const Bytes& unit : units) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(unit.size()), 4);
+    AppendBigEndian(out, static_cast<std::uint32_t>(unit.size()),
+                    static_cast<std::size_t>(lengthSize));
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
@@ -108,7 +109,7 @@
   }
   // Every unit of every array, SEI included, goes before the first packet, whose own units already
   // carry 4-byte prefixes.
-  Bytes keyFrame = LengthPrefixed(units);
+  Bytes keyFrame = LengthPrefixed(units, 4);
   keyFrame.insert(keyFrame.end(), stream.packets.at(0).data.begin(),
                   stream.packets.at(0).data.end());
   // 4 is the length size, so the search can step from one prefixed unit to the next.
@@ -118,6 +119,24 @@
   EXPECT_EQ(inBand->height, stream.height);
   // The first packet alone must hold no SPS, so the success above comes from the prepended units.
   EXPECT_FALSE(hevc::FindSequenceParameterSet(stream.packets.at(0).data, 4));
+
+  // With every length size a record may state, the walk steps over the VPS to the SPS; when the
+  // SPS's length runs past the frame, it finds nothing.
+  const std::vector<Bytes> parameterSets = {config->arrays[0].units.at(0),
+                                            config->arrays[1].units.at(0)};
+  for (const Bytes& unit : parameterSets) {
+    ASSERT_LT(unit.size(), 256u);  // a length of one byte can state it
+  }
+  for (const int lengthSize : {1, 2, 4}) {
+    SCOPED_TRACE(lengthSize);
+    const Bytes frame = LengthPrefixed(parameterSets, lengthSize);
+    const auto found = hevc::FindSequenceParameterSet(frame, lengthSize);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, stream.width);
+    EXPECT_EQ(found->height, stream.height);
+    EXPECT_FALSE(hevc::FindSequenceParameterSet(
+        std::span<const std::uint8_t>(frame).first(frame.size() - 1), lengthSize));
+  }
 
   // Cut anywhere, the record lies about its arrays: nothing. Its SPS cut before the fields read
   // (the header, profile, tier and level take 14 bytes): nothing; cut after them, the same facts.
@@ -170,10 +189,25 @@
   ASSERT_TRUE(empty);  // no arrays: read, but no sequence parameter set
   EXPECT_EQ(empty->level, 93);
   EXPECT_FALSE(empty->sequence);
+  // Version 0, which some early writers wrote, is read as version 1 is; version 2 is refused.
+  Bytes version0 = fixed;
+  version0[0] = 0;
+  const auto early = hevc::ParseDecoderConfiguration(version0);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->version, 0);
+  EXPECT_EQ(early->level, empty->level);
   Bytes version2 = fixed;
   version2[0] = 2;
-  // Only version 1 is accepted.
   EXPECT_FALSE(hevc::ParseDecoderConfiguration(version2));
+  // The low two bits of byte 21 hold the length size less one: 1, 2 and 4 bytes are read.
+  for (const int lengthSize : {1, 2, 4}) {
+    SCOPED_TRACE(lengthSize);
+    Bytes record = fixed;
+    record[21] = static_cast<std::uint8_t>(0x0C | (lengthSize - 1));
+    const auto config = hevc::ParseDecoderConfiguration(record);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->nalLengthSize, lengthSize);
+  }
   Bytes threeByteLengths = fixed;
   threeByteLengths[21] = 0x0E;
   // A length size of three bytes is refused even though the rest of the record is unchanged.
@@ -190,6 +224,19 @@
   longUnit[22] = 1;
   longUnit.insert(longUnit.end(), {0xA1, 0, 1, 0x10, 0x00, 0x42, 0x01});
   EXPECT_FALSE(hevc::ParseDecoderConfiguration(longUnit));
+  // The same array with the unit's true length: an SPS that ends after its header cannot be read,
+  // but the record is, with the unit as it stands.
+  Bytes headerOnly = fixed;
+  headerOnly[22] = 1;
+  headerOnly.insert(headerOnly.end(), {0xA1, 0, 1, 0x00, 0x02, 0x42, 0x01});
+  const auto unreadable = hevc::ParseDecoderConfiguration(headerOnly);
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->sequence);
+  ASSERT_EQ(unreadable->arrays.size(), 1u);
+  EXPECT_EQ(unreadable->arrays[0].type, hevc::kNalSequenceParameterSet);
+  EXPECT_TRUE(unreadable->arrays[0].complete);
+  ASSERT_EQ(unreadable->arrays[0].units.size(), 1u);
+  EXPECT_EQ(unreadable->arrays[0].units[0], (Bytes{0x42, 0x01}));
 }
 
 // Two libaom encodes, 8-bit and 10-bit 4:2:0, are both expected in profile 0. -cpu-used 8 picks
